Each SMBus test sets PLATFORM_WINVER and leaves it changed. Whatever runs next in the same test program then sees the Windows version that the last SMBus test chose, not the one the program had before, so results can depend on test order. After each SMBus test, the earlier setting should be back and in effect, and the variable should be unset again if it was unset before. Each test should also start with the stand-in clock at zero and standing still, whatever ran before it. The existing SMBus checks should stay as they are, and the restoring needs a check of its own.

UseWindows writes PLATFORM_WINVER into the environment with setenv and calls winapi_ReloadSettings, so the emulated version changes for the whole process. SetUp calls it with "98" before every test, and a test may call it again with another version. UseWindows keeps no record of the value it overwrites, so nothing could put that value back later. The setting outlives the test and the fixture.

Take a program started with PLATFORM_WINVER=2000. Under the present lines, SetUp replaces that with "98". A test that makes no further choice ends with the variable at "98", so GetVersionExA reports platform 1 to whatever runs next instead of platform 2. With the new lines, the fixture has stored "2000" before SetUp runs and writes it back after the test, so the next reader gets platform 2 again.

The second input is a variable that is not set at all. Today it ends up as "98" after the same test. The effective version happens to match, because an unset variable also means 98, but a test that picks another version last would leave that one in force. With the new lines the variable is removed again. I keep unset and empty apart, because winapi treats an unset variable quietly as 98, while an empty string probably counts as an unknown version and prints a warning. That is why the stored value is an std::optional<std::string> and not a plain string.

The simplest alternative is to call UseWindows("98") or unsetenv in TearDown. Both replace the leak with a fixed answer: a program that was started with a chosen version would still lose it. Only remembering what was there before is right for both starting points.

I put the remembering into a small class, VersionKeeper, and not into SetUp and TearDown directly. The fixture holds one as a member, so its constructor runs before SetUp changes the variable and its destructor runs after TearDown. An ASSERT that returns early from a test body does not skip it either. A separate class can also be nested inside a test, which lets the restoring be checked without relying on the order in which tests run.

The constructor has to copy the text. The pointer that std::getenv returns may become invalid at the next setenv, and SetUp makes such a call straight away. The destructor has to reload as well as restore, since a corrected variable alone would leave winapi with the settings it read last. For a stored value it simply goes through UseWindows, which already does both steps. For an unset one it calls unsetenv and then winapi_ReloadSettings. Copying is deleted, because two keepers holding the same value would restore it twice.

The same lack of isolation exists inside the fixture on a smaller scale. SetUp resets g_calls, g_readResult and g_yields, but not g_clock and g_tick, which hold the time and the step of the stand-in clock. If one test leaves g_clock at 500 and g_tick at 0.25, the next test begins with those two values, whereas both become 0 with the new lines. A test that waits on the stand-in clock must still choose its own step, because a clock that stands still never ends a wait. The tests that wait on it probably all do so already, since a test run alone depends on it too.

There is a cost that someone running the tests could notice: winapi_ReloadSettings also reads COM_REGISTRY again and reloads the registry file, and it now runs once more after each test. SetUp already triggers the same reload through UseWindows, so this adds no new kind of side effect. The variable name now appears in several places, so I give it one constant, kVersionVariable, so that saving and restoring cannot drift apart from setting.

The new test should pin both starting points. It first chooses "2000", lets an inner VersionKeeper live while "me" is in force, and then expects the variable to read "2000" again. It then unsets the variable, chooses "2000" inside another inner keeper, and expects std::getenv to return a null pointer afterwards. The test may change the variable freely, because the fixture's own keeper cleans up after it.

Looking at the variable alone would miss a keeper that forgets the reload, so the test also asks GetVersionExA for the platform. In the first part this must be VER_PLATFORM_WIN32_WINDOWS inside the scope and VER_PLATFORM_WIN32_NT after it. In the second part the order is reversed, as an unset variable means 98. Choosing versions from different platforms makes a missing reload show up as a wrong number. The record's size field has to be filled in first, since the call fails unless it is 148, and the helper checks that the call succeeded.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,13 +52,41 @@
     return now;
 }
 
+constexpr const char* kVersionVariable = "PLATFORM_WINVER";
+
+// Holds for the whole process until it is changed again; a VersionKeeper undoes it.
 void UseWindows(const char* version) {
-    setenv("PLATFORM_WINVER", version, 1);
+    setenv(kVersionVariable, version, 1);
     winapi_ReloadSettings();
 }
+
+// Remembers the version setting it finds and puts it back, set or unset, when it is destroyed.
+class VersionKeeper {
+public:
+    VersionKeeper() {
+        // Copied, because the next setenv may invalidate the pointer.
+        if (const char* earlier = std::getenv(kVersionVariable)) earlier_ = earlier;
+    }
+    ~VersionKeeper() {
+        if (earlier_) {
+            UseWindows(earlier_->c_str());
+        } else {
+            unsetenv(kVersionVariable);
+            winapi_ReloadSettings();
+        }
+    }
+    VersionKeeper(const VersionKeeper&) = delete;
+    VersionKeeper& operator=(const VersionKeeper&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
 
 class SMBusTest : public ::testing::Test {
 protected:
+    // Constructed before SetUp changes the version, destroyed after TearDown.
+    VersionKeeper keeper_;
+
     void SetUp() override {
         UseWindows("98");
         // Installed before a test creates its object, because on 98 creation already asks for the
@@ -65,6 +95,9 @@
         g_calls.clear();
         g_readResult = 0x41;
         g_yields = 0;
+        // The stand-in clock stands still at midnight until a test sets it.
+        g_clock = 0;
+        g_tick = 0;
         winapi_SetDoEventsPump(&CountYield);
     }
     void TearDown() override {
@@ -242,4 +275,33 @@
     EXPECT_TRUE(FAILED(smbus->PortWrite(0x2D, 0x40, 0x01)));
 }
 
+DWORD EmulatedPlatform() {
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    EXPECT_NE(GetVersionExA(&info), 0);
+    return info.dwPlatformId;
+}
+
+// The fixture's own keeper cleans up after this test, so it may change the variable freely.
+TEST_F(SMBusTest, TheEarlierVersionSettingComesBack) {
+    UseWindows("2000");
+    {
+        VersionKeeper keeper;
+        UseWindows("me");
+        EXPECT_EQ(EmulatedPlatform(), VER_PLATFORM_WIN32_WINDOWS);
+    }
+    EXPECT_STREQ(std::getenv(kVersionVariable), "2000");
+    // The platform shows that the settings were read again, not just the variable put back.
+    EXPECT_EQ(EmulatedPlatform(), VER_PLATFORM_WIN32_NT);
+
+    unsetenv(kVersionVariable);
+    {
+        VersionKeeper keeper;
+        UseWindows("2000");
+        EXPECT_EQ(EmulatedPlatform(), VER_PLATFORM_WIN32_NT);
+    }
+    EXPECT_TRUE(std::getenv(kVersionVariable) == nullptr);
+    EXPECT_EQ(EmulatedPlatform(), VER_PLATFORM_WIN32_WINDOWS);  // unset means 98
+}
+
 }  // namespace
